The classic tree menu's last-started list gains an entry for every different item started, so in a long session it stops being a quick shortcut. Keep only the ten most recently started items, newest first, and let the oldest drop off.

rememberStarted works as move-to-front on MENUITEM. It looks up the text, removes an older entry if the keyed get finds one, and adds the item again at position 1. That prevents duplicates, but nothing limits the number of distinct texts. The queue therefore grows by one with each new item and can end up nearly as long as the menu itself. The drop list is meant for getting back to recent items, so its older rows become clutter.

The limit belongs in rememberStarted, because this is where an entry is added. The best moment is after the duplicate has been removed and before the buffer is filled for the new entry. At that point a get at position 10 succeeds only when ten other items are already held, and that row is the oldest one. Trimming after add(1) would also work, but the get would leave the dropped item in the queue's buffer, whereas today the buffer ends up holding the item just started. Trimming first also means the queue never holds an eleventh row, even briefly. A failed get leaves the buffer untouched, and both fields are assigned afterwards anyway.

Suppose eleven items with different texts are started in turn. The present lines leave eleven rows, with the first item at position 11. With the limit, the eleventh start finds that first item at position 10, removes it and adds the new one, which leaves ten rows. If the list is full and the item at position 4 is started again, its old entry is removed first. Position 10 is then empty, nothing else is dropped, and the list still has ten rows with that item on top.

A single check is enough, since each call adds one row and the queue starts empty. The limit applies to the queue whether or not the list is shown, and setting PROP::Selected to 1 still points at the new entry. A test should pin down the eleventh distinct start, the restart of an item in a full list, and the newest-first order in both cases.

@@ -19,6 +19,8 @@
 // The Y position that the tree and the resize handle move up to once the last-started list is
 // destroyed.
 constexpr Long kUpperStrip = 13;
+// The last-started list holds this many items at most; starting one more drops the oldest.
+constexpr std::size_t kLastStartedLimit = 10;
 
 }  // namespace
 
@@ -145,10 +147,14 @@
     }
 
     // Works as move-to-front on the item's text: an older entry with the same text is removed and
-    // the new one is added at position 1, so each text appears once, newest first.
+    // the new one is added at position 1, so each text appears once, newest first. The list keeps
+    // the kLastStartedLimit newest items.
     void rememberStarted(const std::string& text, Long control) {
         lastStarted_.rec.MENUITEM = text;
         if (lastStarted_.get({{"MENUITEM"}})) lastStarted_.remove();
+        // A row still at the limit means the list is full of other items: the oldest makes room.
+        // This comes before the buffer is filled, as the get overwrites it.
+        if (lastStarted_.get(kLastStartedLimit)) lastStarted_.remove();
         lastStarted_.rec.MENUITEM = text;
         lastStarted_.rec.CONTROLEQUATE = control;
         lastStarted_.add(1);
